CColorButton does not always look like the state it is in. A push button disabled while the mouse holds it still shows its pressed or hover picture once it is enabled again. It also keeps the pressed picture while its click handlers run, and holding it with the Space key shows no pressed picture.

Disabled check boxes of both kinds look exactly like enabled ones, and a push button whose text colour is fully transparent shows grey text when disabled.

The picture should follow the real button state. Disabled check boxes should be recognisable, even without a text, and invisible text should stay invisible.

ImageIdShown chooses the push button's picture from three things: isEnabled(), underMouse() and the member pressed_. The first two are Qt's own state. pressed_ is private bookkeeping: mousePressEvent sets it and mouseReleaseEvent clears it, in both cases after the base class handler has returned. The wrong pictures come from that flag, because it is only right when each press is followed by a release that reaches this widget.

The clearest failure is a button that is disabled while it is held. Qt does not deliver mouse events to a disabled widget, so the release never reaches mouseReleaseEvent and pressed_ stays true. While the button is disabled this is hidden, because disabled_id_ wins. After it is enabled again, the flag gives pressed_id_ with the pointer inside and hover_id_ with the pointer elsewhere, until another release of the left button arrives.

The second failure is the order inside mouseReleaseEvent. The base class emits clicked() inside its own handler, and the present comment says outright that pressed_ is still true at that point. A handler that opens a modal dialog therefore leaves the button painted as pressed for as long as the dialog is open, if the pointer counts as inside. The third failure is the keyboard: holding Space puts a QAbstractButton down without any mouse event, so pressed_ stays false and the picture does not change.

QAbstractButton already keeps the state I need, and isDown() reports it. The base class sets it on a left press and on Space, updates it from the pointer position while the mouse is dragged, and resets it when the widget is disabled. It also resets it before emitting clicked(). Asking isDown() for the pressed picture solves all three failures at once, whereas repairing pressed_ would mean handling keys and enabled changes here as well. That would need further overrides declared in the class, only to duplicate what Qt does.

isDown() does not cover one behaviour that the present comment promises: a button held with the pointer dragged off it shows the hover picture. In that situation isDown() is false, so pressed_ keeps a smaller job, namely to remember that a mouse press began here. I also require that the left button is really held, which QGuiApplication::mouseButtons() tells. A flag left over from a lost release then has no effect once the user has let go.

A leftover flag could still matter if the left button were later held somewhere else while this button repaints. For that reason leaveEvent forgets the press when the left button is not held. Leave events still reach a disabled widget, so the pointer moving away is normally enough to clear it. If a leave arrives while the button is held, the flag survives and the hover picture stays.

Take a push button with normal picture 10, hover 11, pressed 12 and disabled 13. It is pressed, disabled, the mouse is released elsewhere, and it is enabled again. The present code finds pressed_ true and underMouse() false, and returns 11. With the new code isDown() is false and no mouse button is held, so the result is 10. If the same button is held with Space while the pointer is elsewhere, the present code returns 10 and the new code returns 12.

In mousePressEvent and mouseReleaseEvent I set the flag and ask for the repaint before calling the base class. For the press this matters because the base class emits pressed() inside the call. If such a handler runs its own event loop and the release is processed there, setting the flag afterwards would bring back a press that is already over. For the release it means that pressed_ is already false when clicked() handlers run. Nothing in either function touches the button after the base call, so the old comment about outliving the handlers no longer describes these lines. The base class schedules its own repaints when its down state changes.

The other half of the problem is the disabled look. The push button paints its text in 0xFF7F7F7F when disabled, but both check box branches always use text_color_ and draw their pictures at full strength. Nothing on screen tells the user that such a box will not react. Grey text is the obvious answer, since the push button already uses it. It is not sufficient on its own, because an image check box can be used with an empty text, and then only its picture can show the state.

So the pictures of a disabled check box are painted at half opacity. I considered separate disabled pictures, but SetCheckImages takes only a checked and an unchecked id, and a drawn check box always uses 388 and 389. New pictures would need a wider interface and new resources, while opacity works with whatever radio or check picture is set. The small drawing helper restores full opacity afterwards, so the text painted after the box is not faded as well.

The fixed grey has a flaw of its own. The default text colour 0x00FFFFFF is documented as drawing no visible text, yet disabling a push button replaces it with an opaque grey, and a text that was meant to be invisible appears on the picture. The disabled colour should therefore take its alpha from the colour that was set. For 0x00FFFFFF the result is 0x007F7F7F, which draws nothing. For an opaque colour such as 0xFF102030 it is 0xFF7F7F7F, exactly what the push button uses today.

All three branches take their pen from the same function, so the rule cannot differ between kinds. While the control is enabled, that function returns the set colour untouched and the pictures are drawn at opacity 1.0, so enabled check boxes keep their present look. The positions stay as they are too: in a control 20 high, an image check box's picture 13 high still starts at (7 >> 1) + 1 = 4. The drawn check box still puts its box at x 1 and its tick at x 4. No new repaint is needed when the enabled state changes, because QWidget already updates itself then.

A test for the pictures can work on ImageIdShown directly. It should press the button, disable it, enable it and expect the normal picture, and it should expect the pressed one while Space is held. Another should read ImageIdShown inside a clicked() handler and find something other than the pressed picture. Simulated mouse events may not change QGuiApplication::mouseButtons(), which still has to be checked, so a test of the dragged-off case probably needs events sent through the window.

For the painting, a test can render a check box without text, enabled and disabled, and require that the two images differ, once for each check box kind and for both check states. A disabled push button with the default text colour should render the same with and without a text. With an opaque colour the grey text should still appear, which guards the behaviour that already works.

@@ -8,6 +8,7 @@
 #include "gui/widgets/color_button.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,18 +65,47 @@
   update();
 }
 
-// Disabled wins over everything else. A button held down with the pointer dragged off it shows the
-// hover picture, and the pressed one again when the pointer returns.
+namespace {
+
+// Whether the left mouse button is held at this moment, wherever the press began.
+bool LeftButtonHeld() {
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
+// Disabled wins over everything else. The base class knows whether the button is down: by the mouse
+// or the Space key, and no longer once the pointer is dragged off, the button is disabled, or its
+// click is being handled.
+//
+// pressed_ only tells that a mouse press began here. With the pointer dragged off it keeps the
+// hover picture, and the pressed one comes back when the pointer returns. It counts only while the
+// mouse button is really held, since a button disabled during the press never gets the release.
 int CColorButton::ImageIdShown() const {
   if (!isEnabled()) return disabled_id_;
-  const bool inside = underMouse();
-  if (pressed_) return inside ? pressed_id_ : hover_id_;
-  return inside ? hover_id_ : normal_id_;
+  if (isDown()) return pressed_id_;
+  const bool dragged_off = pressed_ && LeftButtonHeld();
+  return (underMouse() || dragged_off) ? hover_id_ : normal_id_;
 }
 
 namespace {
 
 constexpr int kCheckTextLeft = 16;  // where a drawn check box's text starts, after its box
+constexpr qreal kDisabledOpacity = 0.5;  // of a check box's pictures while it is disabled
+
+// The colour a control's text is painted in. Disabled, it is grey with the alpha of the colour that
+// was set, so a text that is invisible by its alpha does not appear when the control is disabled.
+QColor PaintedTextColor(QRgb argb, bool enabled) {
+  return QColor::fromRgba(enabled ? argb : qRgba(0x7F, 0x7F, 0x7F, qAlpha(argb)));
+}
+
+// Draws the box or the tick of a check box, faded when the control is disabled: a check box without
+// text has nothing else to show that state with. What is painted afterwards is not faded.
+void DrawCheckPicture(QPainter* painter, const QImage& picture, int x, int y, bool enabled) {
+  painter->setOpacity(enabled ? 1.0 : kDisabledOpacity);
+  painter->drawImage(x, y, picture);
+  painter->setOpacity(1.0);
+}
 
 // A button face drawn at the control's width: a picture of another width keeps its rounded
 // ends and stretches its middle, so a button widened for a longer text looks the same.
@@ -140,7 +170,7 @@
       // stays without text.
       QPainter onto(&image);
       onto.setFont(font());
-      onto.setPen(QColor::fromRgba(isEnabled() ? text_color_ : 0xFF7F7F7F));
+      onto.setPen(PaintedTextColor(text_color_, isEnabled()));
       onto.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text());
       // The painter must be finished with the image before the image is drawn onto the widget.
       onto.end();
@@ -152,12 +182,13 @@
                                          devicePixelRatioF());
       QPainter painter(this);
       painter.setFont(font());
-      painter.setPen(QColor::fromRgba(text_color_));
+      painter.setPen(PaintedTextColor(text_color_, isEnabled()));
       const int left = TextLeft();
       painter.drawText(QRect(left, 0, width() - left, height()), kVCenterLeft, text());
       // Sits one pixel below the centre: in a control 20 high, a picture 13 high starts at (7 >>
       // 1) + 1 = 4.
-      painter.drawImage(0, ((height() - PictureSize(check).height()) >> 1) + 1, check);
+      const int check_top = ((height() - PictureSize(check).height()) >> 1) + 1;
+      DrawCheckPicture(&painter, check, 0, check_top, isEnabled());
       return;
     }
     case kDrawnCheckBox: {
@@ -170,13 +201,15 @@
       QPainter painter(this);
       painter.fillRect(rect, QColor::fromRgba(face));
       const QImage box = LoadPngResource(388, devicePixelRatioF());
-      painter.drawImage(1, (height() - PictureSize(box).height()) >> 1, box);
+      const int box_top = (height() - PictureSize(box).height()) >> 1;
+      DrawCheckPicture(&painter, box, 1, box_top, isEnabled());
       if (isChecked()) {
         const QImage tick = LoadPngResource(389, devicePixelRatioF());
-        painter.drawImage(4, (height() - PictureSize(tick).height()) >> 1, tick);
+        const int tick_top = (height() - PictureSize(tick).height()) >> 1;
+        DrawCheckPicture(&painter, tick, 4, tick_top, isEnabled());
       }
       painter.setFont(font());
-      painter.setPen(QColor::fromRgba(text_color_));
+      painter.setPen(PaintedTextColor(text_color_, isEnabled()));
       // No gap is added here; the blank that SetText puts before the text separates it from the
       // box.
       painter.drawText(QRect(kCheckTextLeft, 0, width() - kCheckTextLeft, height()), kVCenterLeft,
@@ -189,17 +222,19 @@
 }
 
 void CColorButton::mousePressEvent(QMouseEvent* event) {
+  // Set before the base class emits pressed(): a handler may run an event loop in which the release
+  // already arrives, and that release must have the last word.
+  if (event->button() == Qt::LeftButton) pressed_ = true;
+  update();
   QAbstractButton::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) pressed_ = true;
-  update();
-}
-
-// The base class emits clicked() inside this call, while pressed_ is still true, so the button has
-// to outlive its click handlers.
+}
+
+// The base class emits clicked() inside its handler, so the press is ended before that call: while
+// the click handlers run, perhaps with a dialog open, the button no longer looks pressed.
 void CColorButton::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) pressed_ = false;
+  update();
   QAbstractButton::mouseReleaseEvent(event);
-  if (event->button() == Qt::LeftButton) pressed_ = false;
-  update();
 }
 
 // Hover is not stored: ImageIdShown asks underMouse() when painting, so entering and leaving only
@@ -211,5 +246,8 @@
 
 void CColorButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
-  update();
-}
+  // Forgets a press whose release never arrived because the button was disabled meanwhile; else a
+  // later press on another control could bring the hover picture back here.
+  if (!LeftButtonHeld()) pressed_ = false;
+  update();
+}
